The fault tests for saving, where a stand-in device runs out of room partway, and the size-limit test next to them only pass ready-made bytes to the save. A save that is given a settings document with a changed key goes out piece by piece, and these tests do not exercise it.

Please run the out-of-room and just-fits cases for such a document too, including a disk that fills right where the changed line begins. Also check that a key added to a document already at the size limit gets the save refused, with the file on disk left intact.

The capacity tests go through IniFile::saveBytes with newFile(), which is one QByteArray made in advance. FailDevice takes the first capacity bytes and then fails, so a row such as "half fits" shows what happens when a single large write is cut short. That is a good check, but it only covers one of the two public ways to save.

The other way is IniFile::save, which takes an IniDocument. The header says that NewContent holds a document by reference and writes it a piece at a time through IniDocument::writePieces, stopping at the first piece that is refused. For a document, the disk can therefore fill up between two pieces or inside a later one, after earlier pieces have already gone through. With saveBytes the content is held whole, so these tests probably never reach that situation. If a refused piece were ignored and the next one written anyway, the rows that use saveBytes would not notice.

I want the same promises checked for both forms: SaveError::WriteFailed when the room runs out, and a good save when the content fits exactly. The simplest way is an asDocument column on the existing tests, because the expected results do not depend on the form. Copying the test bodies for documents would give two sets of checks that could drift apart. The capacity rows move into a loop over false and true, and the row names get a suffix for the document form so that a failure says which one broke.

The document has to be worth testing. One that is read and saved unchanged might well go out as a single piece, which would repeat what the bytes already show. So newDocument() reads newFile() with top=1 in place of top=2, then calls setValue("form", "top", "2"). The header promises that setValue changes only that key's line and leaves the others byte for byte, so the document should write exactly the bytes of newFile(). That equality matters, because it lets every capacity be computed from newFile() for both forms.

The document also suggests one more capacity. In newFile(), "; kept" and "[form]" with their line ends take 7 bytes each, so "top=2" starts at offset 14. A device with capacity 14 takes the lines before the changed one and refuses whatever comes next. For a document this is probably the edge between an untouched stretch and the replaced line, the place where a piecewise writer is most likely to go wrong. I compute the offset with indexOf("top=2") rather than writing 14, so that it follows the sample if the sample changes. The row runs for bytes too, where it is simply one more point at which the room ends.

Take the "half fits" row. newFile() is 72 bytes long, so the capacity is 36. At present that row calls saveBytes once and expects WriteFailed. With the new column it runs twice: the bytes form does what it does now, and the document form has already put its changed line, offsets 14 to 19, through the device before the room ends inside the text line. Both must report WriteFailed. In the just-fits test the capacity is 72 for both forms, and the save must succeed. If the document form wrote even one byte more than newFile(), that case would fail.

Both tests then need to pick between the two calls, so a small saveNewFile helper takes the path, the form and the device filter. The temporary returned by newDocument() lives until the end of the full expression that contains the call to IniFile::save. That satisfies the rule that a document must outlive its save. The filter lambdas convert to IniFile::DeviceFilter as they already do in the direct calls.

The size limit has a similar gap. The existing lines save kMaxBytes bytes of 'x' through saveBytes and load them back, but a document's size is computed from its lines and its changes, not read off an array. The realistic case is a file that is right at the limit when it is read and then gains a key. The new test builds that document, saves it unchanged, and checks that the file holds exactly those bytes. It then sets top in a [form] section that does not exist yet. The header and the key need at least the 11 characters of "[form]" and "top=1", so the result is past the limit and must come back as SaveError::TooLarge.

After that refusal the file must still hold the kMaxBytes bytes, and Pinlet.ini must be the only file in the folder. I compare the two large arrays with QVERIFY and operator==, since a printed value of 64 MiB would help nobody. I leave the wording of the TooLarge message alone, because nothing I rely on here fixes its text.

I considered giving the put-back test for writes on top the same column. That test is about which version of the file wins, not about how the content reaches the disk, so it stays outside this work. Nothing in the program itself has to change, since IniFile::save already accepts a DeviceFilter. What I add only expects what the header already promises for a document.

@@ -186,19 +186,28 @@
     void aFailedWriteLeavesTheOldFile_data()
     {
         QTest::addColumn<qint64>("capacity");
-        QTest::newRow("nothing fits") << qint64(0);
-        QTest::newRow("one byte fits") << qint64(1);
-        QTest::newRow("half fits") << qint64(newFile().size() / 2);
-        QTest::newRow("all but the last byte fit") << qint64(newFile().size() - 1);
+        QTest::addColumn<bool>("asDocument");
+        const qint64 size = newFile().size();
+        const qint64 changedLine = newFile().indexOf("top=2");
+        for (const bool asDocument : {false, true}) {
+            const QByteArray given = asDocument ? ", given as a document" : "";
+            QTest::newRow("nothing fits" + given) << qint64(0) << asDocument;
+            QTest::newRow("one byte fits" + given) << qint64(1) << asDocument;
+            QTest::newRow("the lines before the changed one fit" + given)
+                << changedLine << asDocument;
+            QTest::newRow("half fits" + given) << size / 2 << asDocument;
+            QTest::newRow("all but the last byte fit" + given) << size - 1 << asDocument;
+        }
     }
     void aFailedWriteLeavesTheOldFile()
     {
+        QFETCH(bool, asDocument);
         QFETCH(qint64, capacity);
         const QString path = dir().filePath("Pinlet.ini");
         const QByteArray old = "[form]\ntop=1\n";
         writeAll(path, old);
         int failures = 0;
-        const IniFile::Saved saved = IniFile::saveBytes(path, newFile(), [&](QIODevice *file) {
+        const IniFile::Saved saved = saveNewFile(path, asDocument, [&](QIODevice *file) {
             return std::make_unique<FailDevice>(file, capacity, &failures);
         });
         QCOMPARE(saved.error, IniFile::SaveError::WriteFailed);
@@ -208,11 +217,18 @@
         QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{"Pinlet.ini"});
     }
 
+    void aWriteThatFitsIsSaved_data()
+    {
+        QTest::addColumn<bool>("asDocument");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("a document") << true;
+    }
     void aWriteThatFitsIsSaved()
     {
+        QFETCH(bool, asDocument);
         const QString path = dir().filePath("Pinlet.ini");
         writeAll(path, "[form]\ntop=1\n");
-        const IniFile::Saved saved = IniFile::saveBytes(path, newFile(), [](QIODevice *file) {
+        const IniFile::Saved saved = saveNewFile(path, asDocument, [](QIODevice *file) {
             return std::make_unique<FailDevice>(file, newFile().size());
         });
         QVERIFY(saved);
@@ -263,6 +279,20 @@
         // Right at the limit it is written, and read back.
         QVERIFY(IniFile::saveBytes(path, QByteArray(qsizetype(IniFile::kMaxBytes), 'x')));
         QVERIFY(IniFile::load(path));
+    }
+
+    // A document counts with its changes: a key added to a file right at the limit takes it past.
+    void aDocumentGrownTooLargeIsNotWritten()
+    {
+        const QString path = dir().filePath("Pinlet.ini");
+        const QByteArray atLimit(qsizetype(IniFile::kMaxBytes), 'x');
+        IniDocument doc = IniDocument::fromBytes(atLimit);
+        QVERIFY(IniFile::save(path, doc));
+        QVERIFY(readAll(path) == atLimit);
+        doc.setValue("form", "top", "1");
+        QCOMPARE(IniFile::save(path, doc).error, IniFile::SaveError::TooLarge);
+        QVERIFY(readAll(path) == atLimit);
+        QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{"Pinlet.ini"});
     }
 
     void unreadableFilesSayWhy_data()
@@ -468,6 +498,20 @@
     {
         return "; kept\n[form]\ntop=2\nleft=3\n[edit]\ntext=the new memo, longer than before\n";
     }
+    // The document that writes newFile(): one line changed since it was read, the others kept.
+    static IniDocument newDocument()
+    {
+        IniDocument doc = IniDocument::fromBytes(newFile().replace("top=2", "top=1"));
+        doc.setValue("form", "top", "2");
+        return doc;
+    }
+    // Saves newFile() as bytes made already, or as the document, written a piece at a time.
+    static IniFile::Saved saveNewFile(const QString &path, bool asDocument,
+                                      const IniFile::DeviceFilter &filter)
+    {
+        return asDocument ? IniFile::save(path, newDocument(), filter)
+                          : IniFile::saveBytes(path, newFile(), filter);
+    }
     static QByteArray oldInPlace()
     {
         return "[form]\ntop=1\n[edit]\ntext=old\n";
